Writing an old-layout event file with a dead waiter is slower than it has to be. After the fork, the parent checks for the child's mark and sleeps 5 ms between checks, so the call usually lasts until the next check although the child is long since waiting. If the child dies before it sets the mark, the call goes on for the full ten seconds. The parent should go on as soon as the child is ready, and fail promptly if the child dies first. The file's layout, its contents and the ten-second limit must stay as they are.

The expensive part of `WriteOldLayoutEventFile` is the handshake between parent and child when `withDeadWaiter` is true. The child locks the shared mutex, sets `generation` to 1 and enters `pthread_cond_wait`. The parent has to know that the child has got that far before it sends SIGKILL, because otherwise the dead process is not counted as a waiter.

Today the parent finds out by polling. It locks the mutex, looks at `generation`, unlocks, and sleeps for 5 ms if the mark is not there yet. The first look comes straight after `fork`, when the child has probably not run at all, so the parent nearly always pays for at least one sleep. Tests call this function with `withDeadWaiter` set to true, one of them probably once for each of several events, so the sleeps add up.

Take a child that is inside `pthread_cond_wait` 0.3 ms after the fork. Under the present loop, the parent looks at about 0 ms, sees `generation` at 0, sleeps, and looks again at about 5 ms, so more than nine tenths of that time is idle. If the child needs 5.1 ms instead, the second look just misses it and the parent goes on at about 10 ms. With a real wake-up, the parent goes on at roughly 0.3 ms and 5.1 ms, plus the cost of a context switch.

The failure path is worse. If the child dies before it sets the mark, `generation` stays 0 and nothing in the loop notices the death. The parent keeps locking, looking and sleeping until the ten seconds are over, and only then returns false. The answer is right, but it comes far too late.

A shorter sleep would reduce the delay but keep the guesswork, and it would make the parent take the mutex more often while the child is trying to get it. Waiting on the shared condition variable is out of the question: the parent would become a waiter in the very object whose waiter count is the point of the file. Another field in `OldShared` would change the file's size. The signal therefore has to travel outside the mapping, and a pipe does that with calls that are safe in a forked child.

The order inside the child matters. It writes its byte after it has locked the mutex and set `generation`, and before it calls `pthread_cond_wait`. The byte alone does not prove that the child is waiting, only that it holds the mutex. The parent therefore still locks the mutex after the byte arrives. That lock cannot succeed until `pthread_cond_wait` releases the mutex, and by then the child is recorded as a waiter. The check of `generation` under the lock stays, and so does the EOWNERDEAD handling, so one pass through that block replaces the loop.

For a prompt failure, the parent has to close its own write end after the fork. The child then holds the only write end that this function leaves open, and when the child dies, `poll` returns and `read` gives 0 instead of 1. `WaitForMark` treats that as failure. A child that dies after 1 ms without writing thus gives false after about 1 ms, where the loop gives false after ten seconds. If another thread happens to fork at that moment, its child may hold a copy of the write end for a while; the timeout then still bounds the wait for the byte.

The ten-second limit moves into `WaitForMark`. `poll` can be interrupted by a signal, so the function computes the time left from a fixed deadline on each round, and EINTR leads to another round with what remains. If a signal arrives after 4 s, the next `poll` gets about 6000 ms, not a fresh 10000. Any other `poll` error returns false at once, because repeating the call would hardly help.

The descriptors need some care. `pipe2` with O_CLOEXEC matches how the event file itself is opened. If it fails, the function unmaps the file and returns false, which fits the header's promise of false when the dead waiter could not be made. If `fork` fails, `ok` is false, the wait is skipped, and both ends are still closed. The child keeps its copy of the read end, so a parent that has timed out and closed its own copy cannot cause a SIGPIPE in the child before the SIGKILL.

For callers, the signature and the meaning of the result stay the same, and the event file gets the same contents: `generation` is 1 and one waiter is counted. What they can notice is that a successful call returns sooner, a child that dies early is reported without the long wait, and a pipe that cannot be created is one more reason for false. The `<thread>` include goes, because the sleep was what needed it, while `<poll.h>` and `<cerrno>` come in.

The tests that assert true for a file with a dead waiter already pin down the success path, and they should pass unchanged. I would not add a test with a time limit, because on a loaded machine it would measure the scheduler rather than this code. The early-death path is hard to reach from outside, since the child is created and killed inside the function, so there I rely on how a pipe behaves once its last writer is gone.

@@ -3,15 +3,16 @@
 #include "support/old_event_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <thread>
 
 namespace vorna::test {
 
@@ -26,6 +27,28 @@
     pthread_mutex_t mutex;
     pthread_cond_t condition;
 };
+
+// How long the parent waits for the child's byte.
+constexpr std::chrono::seconds kMarkTimeout{10};
+
+// Waits until the child has written its byte to the pipe. False at the timeout, or as soon as
+// the child has died without writing: no write end is open then, and read returns 0.
+bool WaitForMark(int readEnd) {
+    const auto end = std::chrono::steady_clock::now() + kMarkTimeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{readEnd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            char byte = 0;
+            return read(readEnd, &byte, 1) == 1;
+        }
+        // A signal may cut the wait short; the next round waits for the time that is left.
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -63,20 +86,30 @@
     // The magic is written only after the mutex and the condition variable are initialised.
     shared->magic = kOldEventMagic;
     if (withDeadWaiter) {
+        // The child's byte on this pipe wakes the parent; the pipe is no part of the event file.
+        int markPipe[2];
+        if (pipe2(markPipe, O_CLOEXEC) != 0) {
+            munmap(mapped, sizeof(OldShared));
+            return false;
+        }
         pid_t child = fork();
-        // The child locks, sets the mark, and waits for ever; pthread_cond_wait releases the mutex
-        // and records the child as a waiter in the shared condition variable.
+        // The child locks, sets the mark, writes its byte, and waits for ever; pthread_cond_wait
+        // releases the mutex and records the child as a waiter in the shared condition variable.
         if (child == 0) {
             pthread_mutex_lock(&shared->mutex);
             shared->generation = 1;  // "I am about to wait"
+            // Written with the mutex held, so the parent's lock waits for pthread_cond_wait.
+            const char byte = 1;
+            if (write(markPipe[1], &byte, 1) != 1) _exit(1);
             while (true) pthread_cond_wait(&shared->condition, &shared->mutex);
         }
         ok = child > 0;
-        // The child holds the mutex until pthread_cond_wait releases it: once it is ours
-        // and the mark is set, the child waits.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // With the parent's write end closed, the death of the child ends the pipe.
+        close(markPipe[1]);
+        // The byte comes while the child holds the mutex, and pthread_cond_wait releases it:
+        // once the mutex is ours and the mark is set, the child waits.
         bool waiting = false;
-        while (ok && !waiting && std::chrono::steady_clock::now() < end) {
+        if (ok && WaitForMark(markPipe[0])) {
             // EOWNERDEAD means the child died holding the mutex; pthread_mutex_consistent makes it
             // usable again.
             if (pthread_mutex_lock(&shared->mutex) == EOWNERDEAD)
@@ -85,15 +118,16 @@
             // mutex, which it only does inside pthread_cond_wait, so it is waiting.
             waiting = shared->generation == 1;
             pthread_mutex_unlock(&shared->mutex);
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        close(markPipe[0]);
         if (child > 0) {
             // SIGKILL kills the child in the middle of its wait, leaving it counted as a waiter;
             // waitpid reaps it.
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        // False when fork failed or the mark was not seen within ten seconds.
+        // False when fork failed, the child died before it wrote its byte, or no byte came
+        // within ten seconds.
         ok = ok && waiting;
     }
     munmap(mapped, sizeof(OldShared));
